The test OutOfStepBytesBinsBeyondTheTableSplitReportsSilenceAndPause covers too much. It checks report parsing, the time-out of a silent radio, paused live play and paused recording in one body, so a failure early on muddies the pause results. The pause checks also cannot be run on their own. Timing a report call, injecting bytes after a delay and collecting what the radio received are spelled out by hand in several tests.

Please let each pause behaviour be tested on its own and state the repeated steps once. Keep every expectation at least as strict. The combined test's name may change to match what it covers.

The first test of the hop bin analyzer does four jobs in sequence on one emulated radio. It feeds out-of-step bytes and a split report, waits out a silent radio, pauses live play, and finally pauses and resumes a recording. The pause sections share nothing with the parsing except the radio and whatever statistics the earlier steps left behind.

That sharing is the real weakness. The pause checks compare `data()` with a copy called `before`, which is taken only after the parsing and silence sections have run. If the split report goes wrong, or the silent wait leaves a byte in `ReceiveBuffer`, the pause expectations can fail for a reason unrelated to pausing. The reverse problem also exists: a fatal failure in an early injection ends the test before any pause is looked at.

The setup explains why the test grew this way. Reaching bin report mode takes a start with report rate 0, a `ChangeRadioState` call, an assertion on `RadioState`, a 20 ms settle, a discarded `takeReceived` and a cleared receive buffer. Nobody wants to copy that into a second test, so new cases were easier to append. Giving this setup one home in the fixture, `startInBinReportMode`, makes separate tests cheap.

I keep the silence section with the parsing section. Its last check says that the dropped byte sent nothing to the radio, and that only means something in a run where a byte really was dropped. The expectation that `TotalReports` is still 2 after the time-out also rests on the two reports applied before it. Moving silence out would either lose those links or rebuild them, so only the pauses leave, and the test's name ends in `ReportsAndSilence` instead.

The two pauses become a test each, because they expect opposite things. Paused live play drains the reports unread, so the receive buffer ends up empty. A paused recording leaves its 4 bytes on the line and sleeps. With both in one test, the second only starts from a clean buffer if the first has drained it, which is another dependency I would rather not have.

Splitting carries one trap. On a fresh radio the statistics are at their reset values, so comparing `data()` with `before` would no longer notice a pause that wrongly resets them. Today the two reports already applied guard against that by accident. I make the guard deliberate: `startPaused` first injects one report, processes it, asserts that `TotalReports` is 1, and only then sets the transport mode.

Take `CC 05 FF 00` arriving during a paused recording. In the present test `before` holds 2 reports, the call waits at least `kIdleRecheckMs` minus 50, which is 200 ms, and afterwards the buffer holds 4 bytes and the data equals `before`. In the new test `before` holds the single report from `CC 03 80 80`, and the same three facts are expected. If the analyzer applied the report by mistake, the total would go from 1 to 2 and the comparison would fail, just as a step from 2 to 3 fails it now.

For paused live play the input stays `CC 05 FF 00 CC 06 80 80`, 8 bytes, followed by two `ProcessBinReport` calls. The buffer must be empty and the statistics unchanged, as before. The report applied in `startPaused` is for bin 3, so neither bin 5 nor bin 6 has been touched beforehand, and a report wrongly applied to either would show in that bin as well as in the total.

Timing a single report call is written out three times: once for the silent radio and twice for the paused recording. Each time a clock is started, `ProcessBinReport` is called and `elapsed` is read. `timedReport` does exactly that and returns the milliseconds. In the silent case the present code reads the clock up to three times, twice for the bounds and again for the failure message. One stored value makes the printed number the one that was judged.

The bounds themselves do not move. The silent radio must still take at least 950 ms and less than 1500 ms, and it must still use less than 0.1 s of processor time. The processor reading is now taken just before the clock starts instead of just after, which makes no practical difference to either check. The resumed recording must still return in under `kIdleRecheckMs`, with the mode change scheduled 50 ms ahead.

Delayed injection appears in three tests as a single-shot timer on `scope` with a lambda around `inject`. The lambdas differ only in how they hold the text: a literal, a copied pointer and a reference to a local byte array. `injectAfter` takes the bytes as a `QByteArray` and keeps its own copy in the timer's lambda. The backlog case therefore no longer depends on `hex` outliving the timer, although it does so today. The timer still belongs to `scope`, so it is cancelled with the test as before.

Waiting 20 ms and then calling `takeReceived` also appears three times, twice squeezed into a comma expression. `takeSettledBytes` gives the step a name and says why the pause is there. In the setup its result is deliberately discarded, because the bytes of the mode change are of no interest. In the run-start test it feeds the same hex text to the same regular expression.

I leave some similar-looking code alone. The run-start test has its own clock around a whole run with a scheduled stop, and wrapping one use in a callable would only hide it. The test that closes the window measures from the moment the flag is raised, not from the start of the call, so `timedReport` does not fit it. A general timing helper taking a lambda would cover more places but make the three common calls longer.

The fixture helpers contain fatal assertions, and those only leave the function they stand in. `startInBinReportMode` and `startPaused` therefore check `HasFatalFailure` after each inner step, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. The cost is two more emulator starts per run of the suite, which I accept for pause tests that can be filtered and read alone. Anyone selecting the old combined test by its full name has to use the new names.

@@ -34,20 +34,54 @@
         ASSERT_TRUE(runEventsUntil([&] { return suite->link.ReceiveBuffer.size() >= size; }));
     }
 
+    // Injects after `ms`, while the analyzer is already waiting.
+    void injectAfter(int ms, const QByteArray& hex) {
+        QTimer::singleShot(ms, &scope, [this, hex] { inject(hex.constData()); });
+    }
+
+    // A radio in bin report mode that sends no reports of its own: the test injects
+    // exactly the bytes it wants on the line.
+    void startInBinReportMode() {
+        startRadio(0);
+        ASSERT_FALSE(HasFatalFailure());
+        suite->modes.ChangeRadioState(ModeProtocol::BinReport, false);
+        ASSERT_EQ(suite->modes.RadioState, ModeProtocol::BinReport);
+        takeSettledBytes();
+        suite->link.ReceiveBuffer.clear();
+    }
+    // The same radio with one report applied, so that a pause that resets the
+    // statistics would show, and the transport then put in `transportMode`.
+    void startPaused(std::int32_t transportMode) {
+        startInBinReportMode();
+        ASSERT_FALSE(HasFatalFailure());
+        injectAndReceive("CC 03 80 80", 4);
+        ASSERT_FALSE(HasFatalFailure());
+        suite->hopBins.ProcessBinReport();
+        ASSERT_EQ(data().TotalReports, 1.0f);
+        suite->recorder.TransportMode = transportMode;
+    }
+
+    // What the suite has sent since the last call, once the last bytes have had time
+    // to cross the line.
+    QByteArray takeSettledBytes() {
+        runEventsFor(20);
+        return emulator.takeReceived();
+    }
+    // Processes one report; returns how long the call took, in ms.
+    qint64 timedReport() {
+        QElapsedTimer clock;
+        clock.start();
+        suite->hopBins.ProcessBinReport();
+        return clock.elapsed();
+    }
+
     HopBinData& data() { return suite->hopBinData; }
 };
 
 // --- one report at a time ------------------------------------------------------
 
-TEST_F(HopBinAnalyzerTest, OutOfStepBytesBinsBeyondTheTableSplitReportsSilenceAndPause) {
-    // A radio in bin report mode that sends no reports of its own: the test injects
-    // exactly the bytes it wants on the line.
-    ASSERT_NO_FATAL_FAILURE(startRadio(0));
-    suite->modes.ChangeRadioState(ModeProtocol::BinReport, false);
-    ASSERT_EQ(suite->modes.RadioState, ModeProtocol::BinReport);
-    runEventsFor(20);
-    emulator.takeReceived();
-    suite->link.ReceiveBuffer.clear();
+TEST_F(HopBinAnalyzerTest, OutOfStepBytesBinsBeyondTheTableSplitReportsAndSilence) {
+    ASSERT_NO_FATAL_FAILURE(startInBinReportMode());
     ASSERT_NO_FATAL_FAILURE(injectAndReceive("41 CC 03 80 80 CC 32 80 80 CC 31", 11));
     suite->hopBins.ProcessBinReport();
     EXPECT_TRUE(suite->link.ReceiveBuffer.size() == 10 && data().TotalReports == 0);
@@ -57,44 +91,42 @@
     suite->hopBins.ProcessBinReport(); // the radio hops over bins 0..49 only
     EXPECT_EQ(suite->hopBins.RejectedReports, 1);
     // The rest of a report arriving later is waited for.
-    QTimer::singleShot(150, &scope, [this] { inject("FF 00"); });
+    injectAfter(150, "FF 00");
     suite->hopBins.ProcessBinReport();
     EXPECT_EQ(std::tuple(data().TotalReports, data().HopBins[49][kRemoteSide].Current,
                          data().HopBins[49][kPcSide].Current, data().CurrentBin),
               std::tuple(2.0f, -104.78f, -48.68f, 49));
     EXPECT_TRUE(suite->link.ReceiveBuffer.isEmpty());
     // A silent radio times out after the command period, sleeping on the event loop.
-    QElapsedTimer clock;
-    clock.start();
     const double cpuBefore = cpuSeconds();
-    suite->hopBins.ProcessBinReport();
-    EXPECT_TRUE(clock.elapsed() >= 950 && clock.elapsed() < 1500) << clock.elapsed();
+    const qint64 silentMs = timedReport();
+    EXPECT_TRUE(silentMs >= 950 && silentMs < 1500) << silentMs;
     EXPECT_LT(cpuSeconds() - cpuBefore, 0.1);
     EXPECT_TRUE(suite->modes.CommandTimedOut);
     EXPECT_EQ(data().TotalReports, 2.0f);
     // The radio is still recorded in bin report mode: the dropped byte sent nothing.
-    EXPECT_TRUE((runEventsFor(20), emulator.takeReceived()).isEmpty());
-
-    // Paused live play drains the reports unread.
-    suite->recorder.TransportMode = Recorder::PlayingPaused;
+    EXPECT_TRUE(takeSettledBytes().isEmpty());
+}
+
+TEST_F(HopBinAnalyzerTest, PausedLivePlayDrainsTheReportsUnread) {
+    ASSERT_NO_FATAL_FAILURE(startPaused(Recorder::PlayingPaused));
     const HopBinData before = data();
     ASSERT_NO_FATAL_FAILURE(injectAndReceive("CC 05 FF 00 CC 06 80 80", 8));
     suite->hopBins.ProcessBinReport();
     suite->hopBins.ProcessBinReport();
     EXPECT_TRUE(suite->link.ReceiveBuffer.isEmpty());
     EXPECT_EQ(data(), before);
-    // A paused recording leaves the report on the line and sleeps until the idle
-    // recheck, or until the recording resumes.
-    suite->recorder.TransportMode = Recorder::RecordingPaused;
+}
+
+TEST_F(HopBinAnalyzerTest, APausedRecordingLeavesTheReportOnTheLineAndSleeps) {
+    ASSERT_NO_FATAL_FAILURE(startPaused(Recorder::RecordingPaused));
+    const HopBinData before = data();
     ASSERT_NO_FATAL_FAILURE(injectAndReceive("CC 05 FF 00", 4));
-    clock.start();
-    suite->hopBins.ProcessBinReport();
-    EXPECT_GE(clock.elapsed(), HopBinAnalyzer::kIdleRecheckMs - 50);
+    // It sleeps until the idle recheck, or until the recording resumes.
+    EXPECT_GE(timedReport(), HopBinAnalyzer::kIdleRecheckMs - 50);
     EXPECT_TRUE(suite->link.ReceiveBuffer.size() == 4 && data() == before);
     QTimer::singleShot(50, &scope, [this] { suite->recorder.TransportMode = Recorder::Recording; });
-    clock.start();
-    suite->hopBins.ProcessBinReport();
-    EXPECT_LT(clock.elapsed(), HopBinAnalyzer::kIdleRecheckMs);
+    EXPECT_LT(timedReport(), HopBinAnalyzer::kIdleRecheckMs);
 }
 
 // --- whole runs ----------------------------------------------------------------
@@ -117,7 +149,7 @@
     // "AT+++" CR into command mode; through about 450 ms without sync a sync poll
     // (CC 00 00) every 100 ms, not back to back; then bin report mode: CC "ATO" CR,
     // "AT+++" CR, CC 8F 01.
-    const std::string hex = (runEventsFor(20), emulator.takeReceived()).toHex(' ').toStdString();
+    const std::string hex = takeSettledBytes().toHex(' ').toStdString();
     EXPECT_TRUE(std::regex_match(hex, std::regex("41 54 2b 2b 2b 0d( cc 00 00){3,8} cc 41 54 4f 0d "
                                                  "41 54 2b 2b 2b 0d cc 8f 01")))
         << hex;
@@ -167,7 +199,7 @@
         surfaces.hopBin.reset();
         surfaces.meter.reset();
         suite->flags.HopBinStopped = false;
-        QTimer::singleShot(200, &scope, [this, r = reports] { inject(r); });
+        injectAfter(200, reports);
         QTimer::singleShot(500, &scope, [this] { suite->flags.HopBinStopped = true; });
         suite->hopBins.AcquireBinReports(0);
         EXPECT_FALSE(surfaces.hopBin.ops().empty());
@@ -189,7 +221,7 @@
         ++meterDraws;
         QThread::msleep(30);
     };
-    QTimer::singleShot(200, &scope, [this, &hex] { inject(hex.constData()); });
+    injectAfter(200, hex);
     // Ends the run once all have come in; a stop after 10 s as a safety net.
     auto* poll = new QTimer(&scope);
     QObject::connect(poll, &QTimer::timeout,
